UserDefaults can lose settings in two ways. When a save fails, setting the same value again or removing the same key again does nothing, so the change stays unsaved even once the disk works again. And settings whose text is longer than maxFileBytes are saved and reported as a success, although the next start rejects that file and begins empty. A repeated setValue() or remove() after a failed save should try to save again, and settings too long to be read back should count as a failed save that leaves the existing file in place. After a successful save, an unchanged value should still cause no write.

Both problems come from the same gap: the class treats m_values as if it always matched the file, and it treats any completed write as a good one. Neither is always true. The result of the last save is already kept in m_lastWriteSucceeded, but the two functions that decide whether a save is needed do not look at it.

In setValue(), the early return compares the new value only with m_values. That is right while memory and disk agree. After a failed save they do not agree, because the new value deliberately stays in m_values. The second call with the same value then finds it equal and returns before write(). The existing comment even says that this leaves lastWriteSucceeded() as it was, which here means it stays false and nothing acts on it.

Take showsBoardOnDesktop, stored as true, and a call to setBool() with false while the disk is full. The insert happens, the write fails, and m_lastWriteSucceeded becomes false. The user frees some space and chooses false again. Today the comparison is false against false, so the call returns and the file still says true. At the next start the old choice is back. With the new condition, the value is equal but the last save failed, so write() runs, the file gets false and m_lastWriteSucceeded becomes true.

remove() has the same fault in mirror image. Its first call takes the key out of m_values, and if the save fails, the file still holds the key. A second call finds that m_values no longer contains it and returns, so the key reappears at the next start. It needs the same extra condition: return early only when the key is absent and the last save went through. QJsonObject::remove() on an absent key does nothing, so the code after the check can stay as it is.

The second problem sits in write(). It hands the indented text to DurableFile::write() whatever its length. The constructor, however, reads through DurableFile::readRegular() with maxFileBytes as the limit, and the Status::tooLarge case leads to the file being treated as trouble. So a save over the limit succeeds today, replaces a file that could be read, and leaves one that the next start refuses. Every setting in it is lost to the application, not just the oversized one.

For example, maxFileBytes is 4 * 1024 * 1024, which is 4194304. A setString() with 5000000 plain characters gives a text of more than 5000000 bytes. Today it is written, and lastWriteSucceeded() returns true. With the check in place, the text is measured first, the save fails with "larger than 4194304 bytes", and the previous file is not touched. The comparison has to be strictly greater than, because readRegular() describes tooLarge as more than the limit, so a text of exactly 4194304 bytes can still be read.

For the retry I considered comparing with a second copy of the object as last written, which would show exactly whether the disk lags behind. That needs a new member and a second object in memory, and it gains little. m_lastWriteSucceeded starts as true and is set by each write() call, so it already says whether there is something unsaved. Retrying from a timer would be another route, but this class is synchronous and has no event loop of its own to rely on, so the next call is the natural moment.

For the length I considered refusing the value in setValue(). The limit applies to the whole serialised object, though, not to one value, so the check belongs where the text is produced. I also keep the value in memory, as with any other failed save. The consequence is that later changes fail too while the object is too long. Once the large value is removed or replaced by a short one, the next save writes everything that was pending. That is a better outcome than a file that throws away all settings at the next start.

I put the serialising, the length check and the writing in one small function that returns an optional failure text, the same convention that DurableFile uses. write() then keeps its single place for recording the result and for logging. The wording "larger than %1 bytes" already exists in the constructor, so both places can take it from one shared function, and the text the constructor logs does not change.

The case where m_keepOffDisk is set needs care, because there m_lastWriteSucceeded is false after the first change and stays so. Repeated calls will now reach write() each time, but write() returns at its first check, before it serialises anything or touches the path. The unread file is therefore still safe, and the extra cost is one function call.

There is one cost to accept. While the disk keeps failing, a caller that sets an unchanged value often will cause a blocking attempt and a warning each time, where it is silent today. I think that is right, since each of those calls comes after a save that failed. In the normal state nothing changes: with the last save successful, an equal value or an absent key still returns without writing.

Tests should make a save fail, for instance with a regular file where the settings folder should be, then clear the obstacle, repeat the same setBool() and check that a fresh UserDefaults reads the value. The same sequence should be run for remove(), with the key present on disk beforehand. A third test should save a small setting, set a string longer than maxFileBytes, and expect lastWriteSucceeded() to be false and the small setting to be readable from a fresh object. It should then remove the long string and expect the save to succeed. The last one should pin down that an unchanged value after a good save leaves the file alone.

@@ -2,9 +2,10 @@
  * Loads a JSON object of settings into memory once, in the constructor, and answers later lookups
  * from there. The getters for Booleans, strings and numbers try the run's arguments first, then
  * the stored values; map() looks only at the stored ones. Changes go through setValue() and
- * remove(), which leave the disk alone when nothing differs and otherwise have write() save the
- * whole object. A file that could be neither read nor moved away switches saving off, so changes
- * then last only as long as this object.
+ * remove(), which leave the disk alone when nothing differs and the last save went through, and
+ * otherwise have write() save the whole object. Settings too long for the constructor to read
+ * back are not saved, and the file already there stays. A file that could be neither read nor
+ * moved away switches saving off, so changes then last only as long as this object.
  */
 #include "user_defaults.h"
 
@@ -18,6 +19,30 @@
 #include <QStandardPaths>
 
 namespace quillet {
+
+namespace {
+
+// What the log says of settings over the limit, whether they were found on disk or were about to
+// be written there.
+QString tooLargeText()
+{
+    return QStringLiteral("larger than %1 bytes").arg(UserDefaults::maxFileBytes);
+}
+
+// Saves `values` whole at `path`, in a folder made for it when there is none. Returns nothing on
+// success, or the failure's description, as DurableFile does.
+std::optional<QString> saveWhole(const QString &path, const QJsonObject &values)
+{
+    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    // The next start would set a longer file aside and begin empty. The file already there may
+    // still read, so it is left in place. Exactly the limit can be read back.
+    if (bytes.size() > UserDefaults::maxFileBytes)
+        return tooLargeText();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return DurableFile::write(path, bytes);
+}
+
+} // namespace
 
 QString UserDefaults::standardPath()
 {
@@ -54,7 +79,7 @@
         trouble = QStringLiteral("not a regular file");
         break;
     case Status::tooLarge:
-        trouble = QStringLiteral("larger than %1 bytes").arg(maxFileBytes);
+        trouble = tooLargeText();
         break;
     case Status::foreign: // only readOwnRegular says so
         trouble = QStringLiteral("another user's file");
@@ -131,8 +156,11 @@
     if (value.isUndefined() || value.isNull())
         return remove(key);
     // A missing key reads as undefined, which was ruled out above, so a new key never counts as
-    // unchanged. An equal value returns before write() and leaves lastWriteSucceeded() as it was.
-    if (m_values.value(key) == value)
+    // unchanged.
+    const bool unchanged = m_values.value(key) == value;
+    // After a failed save m_values is ahead of the disk: an equal value there may be the very one
+    // that was not saved, so setting it again tries again.
+    if (unchanged && m_lastWriteSucceeded)
         return;
     m_values.insert(key, value);
     write();
@@ -140,7 +168,10 @@
 
 void UserDefaults::remove(const QString &key)
 {
-    if (!m_values.contains(key))
+    // A key missing here may still be on disk when the save that should have dropped it failed,
+    // so removing it again tries again.
+    const bool absent = !m_values.contains(key);
+    if (absent && m_lastWriteSucceeded)
         return;
     m_values.remove(key);
     write();
@@ -152,10 +183,9 @@
         m_lastWriteSucceeded = false;
         return;
     }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const auto failure = DurableFile::write(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Indented));
-    // A returned text means failure. The new value stays in m_values either way, so the next
-    // change that is written carries it along.
+    const auto failure = saveWhole(m_path, m_values);
+    // A returned text means failure. The new value stays in m_values either way, and the next
+    // setValue() or remove() tries to save it again, even when that call itself changes nothing.
     m_lastWriteSucceeded = !failure;
     if (failure)
         qCWarning(lcApp).noquote() << QStringLiteral("settings not saved: %1").arg(*failure);
